The radio's "set" command accepts impossible port numbers, such as 70000 or -1, for the IP local and remote ports, the time server port and the broadcast port. These should be refused with the usual "ERR: Bad Args", so that a mistyped port is noticed at once. Ports from 0 to 65535 must still work.

In ParseWifiSet, the only number whose value is limited by its key is uart.baud, which must be one of the ten rates in kRates. The condition tests result.key against "uart.baud" first, so for any other key it is false, whatever the number is. A port therefore passes this check with any value that parses. No port outside 0 to 65535 can exist, yet the command line that asks for one gets no error here.

I want one place that answers whether a number is allowed for a key. A separate TKind for ports would also work, but it would touch the enum and several rows of the keyword table for a single range test. The baud rule already depends on the stored key, so I follow that pattern. A helper, NumberAllowed, takes over the baud rates and adds the range for ip.localport, ip.remote, time.port and broadcast.port. I take ip.remote to be a port as well, the counterpart of ip.localport. The helper returns true for any other key, so those numbers pass this check as they do now.

With "set ip localport 70000", the number is 70000 and the key is not "uart.baud", so the present condition lets it through. With the helper, 70000 is above 65535 and the result carries "ERR: Bad Args". For "set uart baud 9600", both forms find 9600 among the rates and continue, while a baud of 9601 is refused by both.

Both ends of the range are allowed. I keep 0 because it fits in a port field and I have no ground here for refusing it. Tests should pin 0 and 65535 as accepted and -1 and 65536 as refused for each of the four keys, plus one good and one bad baud rate, since that rule moves. The radio passes its command line to ParseWifiSet, so a user who types a bad port will probably see the refusal directly.

@@ -172,6 +172,22 @@
     }
 }
 
+// Some keys take only part of the numbers: uart.baud one of the radio's rates, and a port 0 to
+// 65535. Any other key takes every number.
+bool NumberAllowed(const std::string& key, long long number) {
+    static const std::set<long long> kRates = {2400,  4800,   9600,   19200,  38400,
+                                               57600, 115200, 230400, 460800, 921600};
+    static const std::set<std::string> kPorts = {"ip.localport", "ip.remote", "time.port",
+                                                 "broadcast.port"};
+    if (key == "uart.baud") {
+        return kRates.count(number) != 0;
+    }
+    if (kPorts.count(key) != 0) {
+        return number >= 0 && number <= 65535;
+    }
+    return true;
+}
+
 // Older firmware takes addresses as four numbers separated by blanks.
 std::string DottedAddress(const std::string& text) {
     int a = 0;
@@ -327,9 +343,7 @@
                 result.error = "ERR: Bad Args";
                 return result;
             }
-            static const std::set<long long> kRates = {2400,  4800,   9600,   19200,  38400,
-                                                       57600, 115200, 230400, 460800, 921600};
-            if (result.key == "uart.baud" && kRates.count(number) == 0) {
+            if (!NumberAllowed(result.key, number)) {
                 result.error = "ERR: Bad Args";
                 return result;
             }
